The list toolbar tests leave parts of the toolbar rule unchecked. Borders are asked for only in style 1, so a program that tied the button edge to the style instead of the border preference would still pass. The second button's place is not checked. The only button expected to stay untouched is one without a Tag, although buttons with a Tag below 0 and numbered buttons inside a panel must be left alone too. Please cover these cases in all four styles, with and without borders for the button edge and the untouched buttons, and keep the existing checks.

The style test applies one toolbar style per case and then looks at the three numbered buttons. The assignment to PrefShowButtonBorder is `c.Style == 1`, and the matching check is that `Flat()` equals `c.Style != 1`. Both values of the preference do occur across the four cases, but each style meets only one of them. The border setting therefore always follows from the style.

That makes the check weaker than it looks. In the program, ApplyListToolbarStyle reads two separate preferences, PrefToolBar for the style and PrefShowButtonBorder for the edge. If it ignored the second one and made buttons flat in every style except 1, all four cases would still pass. A user who picks style 2 with borders would then get flat buttons, and no check here would notice.

A concrete input shows the gap. For style 2 the present lines set PrefShowButtonBorder to false and expect `Flat()` to be true. Style 2 with the preference set to true is never tried. With the new test that combination runs and expects `Flat()` to be false for spdNewRec, spdEdit and spdPrint, so the faulty rule above fails at once.

The second weakness is about which buttons the style may touch. The rule is that it handles speed buttons directly on the form whose Tag is above 0. The fixture has one button outside that rule, `untagged_`, which has no Tag. It cannot tell "above 0" from "not 0", and it says nothing about the word "directly", because it sits on the form like the numbered ones.

I therefore want two more buttons that fail the rule for other reasons. One stands on the form with a Tag of -1. The other has a Tag of 2 but sits on a panel inside the form. The first catches a comparison that only excludes 0, and the second catches a search that descends into nested widgets.

All three get object names from the glyph table: spdHelp, spdDelete and spdUndo. This keeps the reasoning of the present comment on `untagged_`: if such a button has no glyph after the style is applied, the reason must be its Tag or its parent, not a missing table entry. None of these names belongs to a numbered button. That matters because `Button` uses `findChild`, which also searches nested widgets, and a repeated name could return the wrong button.

The present checks on `untagged_` compare its geometry and require a null glyph. I keep both and add the caption and the edge, since a style can change those as well. Each of these buttons starts with the caption "&Other" and is explicitly made flat. Styles 2 and 0 clear the captions of numbered buttons, so a wrongly styled button would probably lose its caption there, and the runs with borders would take away its flat look.

For the nested button, the designed rectangle is at left 4 and top 4 within its panel, 44 wide and 48 high. If the search wrongly included it in style 2, its size would probably become 32 x 32 and the geometry check would fail. With the program following its rule, the rectangle stays as designed in all eight combinations. The panel itself stands clear of the other buttons, and the form grows from 360 to 460 pixels in width so that everything fits in the saved picture.

The third gap is smaller. The present lines check the left edge of spdPrint and spdNewRec but not of spdEdit. In style 2 the third button moves from 92 to 68, which is two steps of 12, so the second must move one step, from 48 to 36. In style 0 the step is 17, which gives 31. Styles 3 and 1 keep the width of 44, so the second button stays at 48. A program that moved only the last button, or moved both by the same amount, would pass today and fails with this column in the table.

I considered putting the border into the case table and doubling it to eight rows. That would repeat the size, place, caption and glyph width for every style, although the border has no part in those expected values. A separate test over styles 0 to 3 and both border values states the point directly, namely that `Flat()` is the opposite of the preference, and leaves the table to describe what depends on the style. The table test keeps its own border setting and its own edge check, so nothing is lost there.

The untouched buttons also deserve a test of their own. Their expected state does not depend on the style at all, so it does not belong beside the per-style numbers. Moving the two `untagged_` checks there loses no coverage, because the new test visits the same four styles and adds the other border value. It loops over a list of such buttons kept by the fixture, each with its designed rectangle and a short description for the failure message.

Three tests now set the two preferences and apply them, so a small method on the fixture does that. The order still matters: the constructor saves the old preference values and the destructor puts them back, so the toolbar has to exist before the preferences change. With a method on the object, that order follows by itself. Each combination still builds a new toolbar, because applying a style changes sizes, places and captions that the next combination expects as designed.

I leave scaled screens out. The expected numbers are designed pixel sizes, and how the glyph sizes and the closing-up behave at a larger ScreenDpi would still have to be checked in the program before a test could state them. I also do not apply two styles in a row to one toolbar, since the rule I rely on says nothing about that case.

The failure messages need to name the combination, because several checks now run inside nested loops. A short text such as "style 2 with borders", followed by the button, is enough to find the failing case. No program code has to change for any of this: the new expectations follow from the documented meaning of the Tag and of the two preferences, and from the widths that the table already holds.

@@ -60,7 +60,7 @@
 }
 
 // A list window's toolbar: three numbered buttons side by side as designed
-// (44 x 48, captions under 24-pixel glyphs) and one button without a Tag.
+// (44 x 48, captions under 24-pixel glyphs), and bystanders: buttons that no style may change.
 class ListWindowToolbar {
 public:
     // Saves the global preferences and resolution before the body changes them, for the destructor
@@ -83,12 +83,15 @@
             // The buttons touch: their left edges are 4, 48 and 92.
             button->setGeometry(4 + 44 * i, 4, 44, 48);
         }
-        // Has a name from the glyph table but gets no Tag, so the style must pass it over for want
-        // of a number, not of a glyph.
-        untagged_ = new TSpeedButton(&form_);
-        untagged_->setObjectName("spdHelp");
-        untagged_->setGeometry(300, 4, 44, 48);
-        form_.resize(360, 60);
+        // Every bystander has a name from the glyph table, so the style must pass it over for its
+        // Tag or its parent, not for want of a glyph.
+        AddBystander("without a Tag", form_, "spdHelp", 0, 300);
+        AddBystander("with a Tag below 0", form_, "spdDelete", -1, 350);
+        // Its Tag would number it, but it stands on a panel and not directly on the form.
+        auto* panel = new QWidget(&form_);
+        panel->setGeometry(400, 0, 52, 60);
+        AddBystander("inside a panel", *panel, "spdUndo", 2, 4);
+        form_.resize(460, 60);
     }
     ~ListWindowToolbar() {
         holvane::PrefToolBar = previousStyle_;
@@ -100,12 +103,36 @@
     // The name must be one the constructor gave, since findChild returns null for any other and
     // the result is dereferenced.
     TSpeedButton& Button(const char* name) { return *form_.findChild<TSpeedButton*>(name); }
-
-    // Parent of every button, untagged_ included, and deletes them when it is destroyed.
+    // Sets both toolbar preferences and applies them to the form.
+    void ApplyStyle(uint8_t style, bool showBorder) {
+        holvane::PrefToolBar = style;
+        holvane::PrefShowButtonBorder = showBorder;
+        holvane::ApplyListToolbarStyle(form_);
+    }
+
+    struct TBystander {
+        std::string Which;
+        TSpeedButton* Button;
+        QRect Designed;
+    };
+
+    // Owns every button, directly or through the panel, and deletes them when it is destroyed.
     QWidget form_;
-    TSpeedButton* untagged_;
+    std::vector<TBystander> bystanders_;
 
 private:
+    // Gives the button a caption and a flat edge, so that a style changing either would show.
+    void AddBystander(const std::string& which, QWidget& parent, const char* name, int tag,
+                      int left) {
+        auto* button = new TSpeedButton(&parent);
+        button->setObjectName(name);
+        button->SetCaption("&Other");
+        button->SetTag(tag);
+        button->SetFlat(true);
+        button->setGeometry(left, 4, 44, 48);
+        bystanders_.push_back({which, button, QRect(left, 4, 44, 48)});
+    }
+
     uint8_t previousStyle_;
     bool previousBorder_;
     int32_t previousDpi_;
@@ -117,18 +144,20 @@
     struct TCase {
         uint8_t Style;
         QSize Size;
+        int SecondLeft;
         int ThirdLeft;
         bool Captions;
         int Glyph;
     };
-    // ThirdLeft follows from the width, as the buttons close up to the left: in style 2 each is 12
-    // narrower than 44, so the third moves by 2 * 12 = 24 to 68, which is 4 + 2 * 32. In style 0
-    // it moves by 2 * 17 = 34 to 58. Styles 3 and 1 keep the width and so the place.
+    // The places follow from the width, as the buttons close up to the left: in style 2 each is 12
+    // narrower than 44, so the second moves by 12 to 36 and the third by 2 * 12 = 24 to 68, which
+    // is 4 + 2 * 32. In style 0 they move by 17 to 31 and by 2 * 17 = 34 to 58. Styles 3 and 1
+    // keep the width and so the places.
     const std::vector<TCase> cases = {
-        {3, {44, 48}, 92, true, 24},
-        {2, {32, 32}, 92 - 24, false, 24},
-        {1, {44, 40}, 92, true, 16},
-        {0, {27, 27}, 92 - 34, false, 16},
+        {3, {44, 48}, 48, 92, true, 24},
+        {2, {32, 32}, 48 - 12, 92 - 24, false, 24},
+        {1, {44, 40}, 48, 92, true, 16},
+        {0, {27, 27}, 48 - 17, 92 - 34, false, 16},
     };
     ostest::TempFolder folder;
     for (const TCase& c : cases) {
@@ -136,11 +165,9 @@
         // that the next case expects as designed. It must come before the preferences are set, as
         // its constructor saves the old ones.
         ListWindowToolbar fresh;
-        holvane::PrefToolBar = c.Style;
         // Only style 1 asks for borders, so the Flat check below sees both values of the
-        // preference.
-        holvane::PrefShowButtonBorder = c.Style == 1;
-        holvane::ApplyListToolbarStyle(fresh.form_);
+        // preference; the next test tries both in every style.
+        fresh.ApplyStyle(c.Style, c.Style == 1);
         const std::string style = "style " + std::to_string(c.Style);
         for (const char* name : {"spdNewRec", "spdEdit", "spdPrint"}) {
             TSpeedButton& button = fresh.Button(name);
@@ -149,12 +176,10 @@
             EXPECT_EQ(button.Glyph().width(), c.Glyph) << style << " " << name;
             EXPECT_EQ(button.Flat(), c.Style != 1) << style << " " << name;
         }
+        EXPECT_EQ(fresh.Button("spdEdit").x(), c.SecondLeft) << style;
         EXPECT_EQ(fresh.Button("spdPrint").x(), c.ThirdLeft) << style;
         // The first button is the fixed point from which the others close up.
         EXPECT_EQ(fresh.Button("spdNewRec").x(), 4) << style;
-        // The button without a Tag keeps its place and size and gets no glyph in any style.
-        EXPECT_EQ(fresh.untagged_->geometry(), QRect(300, 4, 44, 48)) << style;
-        EXPECT_TRUE(fresh.untagged_->Glyph().isNull()) << style;
         fresh.form_.show();
         // The picture goes into the temporary folder and is deleted with it; what is checked is
         // that the styled window can be drawn and saved.
@@ -163,4 +188,42 @@
     }
 }
 
+// Names a combination of the two preferences in a failure message.
+std::string SettingText(uint8_t style, bool showBorder) {
+    return "style " + std::to_string(style) + (showBorder ? " with borders" : " without borders");
+}
+
+// The edge follows the border preference and not the style, so every style is tried both ways.
+TEST(ListToolbar, TheBorderPreferenceDecidesTheEdgeInEveryStyle) {
+    for (uint8_t style = 0; style <= 3; ++style) {
+        for (const bool showBorder : {false, true}) {
+            ListWindowToolbar fresh;
+            fresh.ApplyStyle(style, showBorder);
+            for (const char* name : {"spdNewRec", "spdEdit", "spdPrint"}) {
+                EXPECT_EQ(fresh.Button(name).Flat(), !showBorder)
+                    << SettingText(style, showBorder) << " " << name;
+            }
+        }
+    }
+}
+
+// Only buttons directly on the form with a Tag above 0 belong to the toolbar.
+TEST(ListToolbar, BystandersStayAsDesignedInEveryStyle) {
+    for (uint8_t style = 0; style <= 3; ++style) {
+        for (const bool showBorder : {false, true}) {
+            ListWindowToolbar fresh;
+            fresh.ApplyStyle(style, showBorder);
+            for (const ListWindowToolbar::TBystander& bystander : fresh.bystanders_) {
+                const std::string where =
+                    SettingText(style, showBorder) + ", button " + bystander.Which;
+                const TSpeedButton& button = *bystander.Button;
+                EXPECT_EQ(button.geometry(), bystander.Designed) << where;
+                EXPECT_EQ(button.Caption().toStdString(), "&Other") << where;
+                EXPECT_TRUE(button.Glyph().isNull()) << where;
+                EXPECT_TRUE(button.Flat()) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
